When ruvoruraz-cli cannot write its results, for example because standard output goes to a full disk, the run still exits as if nothing happened. A script that saves `info --json` or `list` can then take a cut-off file for a complete one. A run whose results could not all be written should say so in one line on the error stream and exit with the "some failed" status instead of success, for every command that prints results. Once that happens, `info` should stop and report no further textures, while export and encode should still finish their files.

RunConverter turns a command line into an exit status, and that status is what a script relies on. At present the status depends on bad usage, on what the archive and thumbnail commands return, and on anyFailed, which records whether any texture's report carried an error. Nothing looks at the state of out. If the stream refuses bytes, the inserters set its badbit, later insertions do nothing, and the function returns the status it would have returned anyway.

The final flush makes this easy to miss. The conversion path ends with out.flush() and then returns SomeFailed or Success from anyFailed alone. The flush is the moment when a small result first reaches the device, so it is also when a full disk is first noticed. The result of that flush is dropped. The list of types does the same, and the help and version branches return without even a flush.

Take `info` on one healthy texture with standard output sent to a device that is full. The report is a short text, so out << report.Out probably only fills a buffer and succeeds. The flush then fails and sets badbit, anyFailed is still false, and the run returns ConverterExit::Success, which is 0. With the check in place, the same run prints "ruvoruraz-cli: cannot print the results" on err and returns ConverterExit::SomeFailed, which is 1.

The simplest remedy would be a check beside each return. I don't want that, because RunConverter has many returns and the next command added would easily miss it. I prefer a single place that every parsed command passes through. So the dispatch moves into RunCommand, which only returns a status, and RunConverter parses the arguments, calls RunCommand, flushes out once and looks at the stream. The separate flushes after the type list and after the conversion then have no purpose and go away.

The archive commands benefit without any change to them. RunArchiveListing and RunArchiveExtraction receive out and return an exit status, and their results pass through the same flush afterwards. Whether either of them already examines the stream itself still has to be checked. If one does, the worst outcome is a second line about the same failure, and the status is still not success.

I also take the conversion itself out into RunConversions, and there is a concrete reason besides length. ProgressLine wipes a count still on the terminal in its destructor. If the new message were printed inside the function that owns progress, it could run into a count such as "12/40". With the conversion in its own function, progress is destroyed before RunConverter writes its line, so the message starts on a clean line without another call to Clear.

The status needs some care. A lost result must turn Success into SomeFailed, but it must not hide a more specific status. If RunCommand returns BadUsage because --out is not a folder, that status should survive even if the stream happens to be broken. So I only replace Success and pass every other value through. An argument error from ParseConverterOptions still returns before any of this, because nothing has gone to out by then.

The wording should help the user decide what to do next. For export, encode and extract, the text on out is the list of files written, and the files themselves don't depend on out. Saying "cannot print the results" there could make someone think the conversion was lost, so those commands say "cannot print the list of files written". Encode with the type listing writes no files, so it gets the general wording. I add no system reason, because errno is not reliable after a stream has passed through several insertions and a flush.

The other question is what to do during a long run. For info the printed lines are the whole product, so reading thousands more textures after the stream has failed is wasted work. Export and encode are different: their files are useful without the list, and stopping halfway would make a printing problem into a conversion problem. So only info gives up early, and the other two carry on to the end.

Giving up has to work with the workers. RunGroupsInOrder runs the work callback on several threads and the deliver callback on the calling thread, so the signal is a std::atomic<bool> that deliver sets and the work callback reads. Relaxed ordering is enough for that read, because the flag only saves effort and carries no other data; results still travel through the futures. A worker that sees the flag returns an empty TextureReport, so the remaining items complete quickly and every future still receives a value. Throwing from deliver would also stop the workers, but RunConverter would then have to catch an exception used purely as a signal.

The flag alone would leave the error output dependent on timing, since a fast worker may have finished texture 5 before texture 2's delivery sets the flag. So deliver also returns at once when the flag is set and drops whatever arrives later. What gets printed is then the same for one worker or eight. The announce callback checks the flag as well, because a count that keeps climbing over textures nobody reads would be misleading.

Consider `info` on four textures with a stream that refuses every byte, where the third texture cannot be opened. Today all four are read, the third one's error line appears on err, and the status is 1 because of that texture. With the new behaviour, delivering the first report sets the flag, reports two to four are dropped, and err holds only "ruvoruraz-cli: cannot print the results". The status is 1 again. Losing the third texture's line is the price of stopping, and it is acceptable because the user has to repeat the run anyway.

For callers with a working stream nothing should change. The program's main passes std::cout and std::cerr, and the benchmarks expect Success from list and thumbnail, which they still get as long as their stream is good. A run that prints nothing flushes an empty buffer, so a successful thumbnail should stay a success even when standard output is unusable. The naming rules are still loaded before the types are listed, and the thumbnail branch still comes ahead of the --out check.

Tests can use a small streambuf that accepts a set number of bytes and then refuses. They should pin status 1 and exactly one extra line on err for help, version, the type list, list, extract and info. A second streambuf that accepts bytes but fails in sync covers the case where only the flush shows the loss. For export, the test should confirm that every file exists although the list is lost. For info, it should compare err for one job and for several with a broken texture placed after the point of failure, and expect the same text from both.

@@ -4,10 +4,12 @@
  * these the paths are expanded into sources, the sources are grouped so that those touching the
  * same names run one after another, and workers convert them while this thread prints the reports.
  * Bad arguments, rules or output folder end the run before the conversion starts, whereas a failed
- * texture only changes the exit status.
+ * texture only changes the exit status. So do results that could not be written to the output
+ * stream, which RunConverter checks in one place for every command.
  */
 #include "export/cli/TextureConverter.h"
 
+#include <atomic>
 #include <thread>
 
 #include "export/cli/ArchiveExtraction.h"
@@ -36,6 +38,15 @@
 int BadUsage(std::ostream& err, const std::string& message) {
     err << "ruvoruraz-cli: " << message << "\n\n" << ConverterUsage();
     return ConverterExit::BadUsage;
+}
+
+// What to say when the results could not be written to the output stream. Where they are only the
+// list of the files written, the words say so, as the files do not depend on that stream.
+const char* LostResultsText(const ConverterOptions& options) {
+    const bool writesFiles = options.Command == ConverterCommand::Export ||
+                             options.Command == ConverterCommand::Extract ||
+                             (options.Command == ConverterCommand::Encode && !options.ListTypes);
+    return writesFiles ? "cannot print the list of files written" : "cannot print the results";
 }
 
 // The built-in naming rules with the --rules file's lines over them.
@@ -88,12 +99,56 @@
     return GroupsSharingKeys(keys);
 }
 
-}  // namespace
+// info, export and encode: converts every texture the paths stand for and prints the reports.
+int RunConversions(const ConverterOptions& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
+    const bool encoding = options.Command == ConverterCommand::Encode;
+    const std::vector<TextureSource> sources =
+        encoding ? ExpandPicturePaths(options.Paths) : ExpandTexturePaths(options.Paths, options.Archives);
+    const size_t total = sources.size();
+    // Must outlive the run below, whose callbacks use it; its destructor wipes a count still
+    // showing when this function returns.
+    ProgressLine progress(err, errIsTerminal && total > ProgressThreshold);
+    bool anyFailed = false;
+    // The lines of info are all it produces, so it gives up once they cannot be written. Export and
+    // encode go on, as their files are of use without the list. Set on this thread and read by the
+    // workers.
+    const bool printsOnly = options.Command == ConverterCommand::Info;
+    std::atomic<bool> abandoned{false};
+    // Every line is printed here, on this thread, in scan order, whichever
+    // worker made it.
+    RunGroupsInOrder<TextureReport, WrittenOutputs>(
+        total, GroupsFor(options, sources), JobsFor(options),
+        [&](size_t i, WrittenOutputs& written) {
+            if (abandoned.load(std::memory_order_relaxed)) return TextureReport{};
+            // options and sources are shared by the workers and must stay unchanged while they
+            // run. What a conversion does change, the record of outputs, comes in as a parameter.
+            return encoding ? EncodePicture(options, sources[i], written)
+                            : ConvertTexture(options, sources[i], written);
+        },
+        [&](size_t i) {
+            if (!abandoned) progress.Show(i + 1, total);
+        },
+        [&](size_t, TextureReport report) {
+            // Workers may have finished further textures before they saw the flag. Dropping those
+            // reports keeps what is printed the same for any number of workers.
+            if (abandoned) return;
+            // A report with nothing to say leaves the count on screen.
+            if (report.Out.empty() && report.Err.empty()) return;
+            // Needed before output to either stream, as both may end up on the same terminal.
+            progress.Clear();
+            // One report can fill both: an export of all levels that fails at level 2 still lists
+            // the files of levels 0 and 1 ahead of the error.
+            out << report.Out;
+            err << report.Err;
+            anyFailed = anyFailed || report.Failed();
+            if (printsOnly && !out) abandoned = true;
+        });
+    return anyFailed ? ConverterExit::SomeFailed : ConverterExit::Success;
+}
 
-int RunConverter(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
-    ConverterOptions options;
-    std::string error;
-    if (!ParseConverterOptions(args, options, error)) return BadUsage(err, error);
+// Runs the parsed command and returns its exit status. Whether the results could be written to out
+// is left to RunConverter.
+int RunCommand(ConverterOptions& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     if (options.Command == ConverterCommand::Help) {
         out << ConverterUsage();
         return ConverterExit::Success;
@@ -109,7 +164,6 @@
         if (!LoadNamingRules(options, problem)) return BadUsage(err, problem);
         if (options.ListTypes) {
             for (const TextureRule& rule : options.Rules) out << TextureRuleLine(rule) << '\n';
-            out.flush();
             return ConverterExit::Success;
         }
     }
@@ -121,37 +175,20 @@
         return BadUsage(err, "--out " + EscapedName(options.OutDir) + ": not a folder");
     if (options.Command == ConverterCommand::List) return RunArchiveListing(options, out, err);
     if (options.Command == ConverterCommand::Extract) return RunArchiveExtraction(options, out, err);
+    return RunConversions(options, out, err, errIsTerminal);
+}
 
-    const bool encoding = options.Command == ConverterCommand::Encode;
-    const std::vector<TextureSource> sources =
-        encoding ? ExpandPicturePaths(options.Paths) : ExpandTexturePaths(options.Paths, options.Archives);
-    const size_t total = sources.size();
-    // Must outlive the run below, whose callbacks use it; its destructor wipes a count still
-    // showing when this function returns.
-    ProgressLine progress(err, errIsTerminal && total > ProgressThreshold);
-    bool anyFailed = false;
-    // Every line is printed here, on this thread, in scan order, whichever
-    // worker made it.
-    RunGroupsInOrder<TextureReport, WrittenOutputs>(
-        total, GroupsFor(options, sources), JobsFor(options),
-        [&](size_t i, WrittenOutputs& written) {
-            // options and sources are shared by the workers and must stay unchanged while they
-            // run. What a conversion does change, the record of outputs, comes in as a parameter.
-            return encoding ? EncodePicture(options, sources[i], written)
-                            : ConvertTexture(options, sources[i], written);
-        },
-        [&](size_t i) { progress.Show(i + 1, total); },
-        [&](size_t, TextureReport report) {
-            // A report with nothing to say leaves the count on screen.
-            if (report.Out.empty() && report.Err.empty()) return;
-            // Needed before output to either stream, as both may end up on the same terminal.
-            progress.Clear();
-            // One report can fill both: an export of all levels that fails at level 2 still lists
-            // the files of levels 0 and 1 ahead of the error.
-            out << report.Out;
-            err << report.Err;
-            anyFailed = anyFailed || report.Failed();
-        });
+}  // namespace
+
+int RunConverter(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
+    ConverterOptions options;
+    std::string error;
+    if (!ParseConverterOptions(args, options, error)) return BadUsage(err, error);
+    const int status = RunCommand(options, out, err, errIsTerminal);
+    // Short results may still sit in a buffer, so the stream's state tells nothing before the flush.
     out.flush();
-    return anyFailed ? ConverterExit::SomeFailed : ConverterExit::Success;
+    if (out) return status;
+    err << "ruvoruraz-cli: " << LostResultsText(options) << '\n';
+    // A status that already tells of a failure stays as it is.
+    return status == ConverterExit::Success ? ConverterExit::SomeFailed : status;
 }
